When a check fails in the tests of the settings dialog's iNews page, the output says too little. A timed-out FTP wait reports only false, without the progress line, the dialogs shown or the commands the server received. If the settings dialog does not open, the helper goes on through a null pointer and can end the whole run. A server without a port does not stop the setup. Failures in these places should name their cause and stay within the one test. The picker's refusal to add the same folder twice, with its message and the unchanged list, should also be checked.

The weakness is in how these tests fail, not in what they check. BitmesiniBekle returns a plain bool, so an ASSERT_TRUE around it can print only the expression and the word false. The wait lasts up to 60000 ms, and after that time the reader still has to guess whether the worker hangs at the login, in a listing or on something else. The progress line, the recorded questions and the server's command log are all available at that moment, and none of them is reported.

Ac has a harder problem. It uses EXPECT_NE to check that the cast dialog is not null, and EXPECT_NE records the failure and continues. The next statements pass the same pointer to qWaitForWindowExposed and then dereference it to fill INewsAdres. With a null dialog the process most likely crashes there, so one failure takes the remaining tests of the binary with it. The existing comment gives the reason for EXPECT: ASSERT macros return void and do not fit a function that returns a reference.

I considered letting Ac return a pointer so that each test could assert on it. That repeats the same guard in every test that opens the dialog, and a new test can forget it. Throwing std::runtime_error keeps the signature and the call sites as they are. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. This needs the stdexcept header.

The search and picker buttons belong to the same guard. The tests look them up by object name and call click on the result directly, as the empty-search test does with INewsTumRundownBul. A renamed button would therefore also be a null dereference. Looking up INewsTumRundownBul and INewsDizinBul once in Ac, with the same types the tests use, covers those clicks without touching each of them.

For the waits I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it in the same way, so the existing calls to BitmesiniBekle compile unchanged, and the text travels with the result. BitmesiniBekle becomes a member of the fixture, because the useful context, Diyalog and Sunucu, lives there. The condition and the 60000 ms limit stay the same.

The shared context comes from one function, Iz. It lists every entry of Diyalog.Sorulan through its own Yazi, and after that the lines from Sunucu->Komutlar(). The server class logs PASS without its argument, so printing the commands does not put the password into the test output. An empty list is printed as (none), because a server that received nothing is a finding in itself and should not look like a formatting mistake.

The progress-line checks get DurumuBekle. Take the picker test, which expects "Listing /.NEWS", and suppose the line reads "Listing /" for the whole wait. Today the failure shows the DonguyleBekle expression and false. With the new lines it says that the progress line reads "Listing /" instead of "Listing /.NEWS", and whether the worker still runs or has stopped. That last part separates a wrong text from a listing that ended too early.

The two waits on the server's log keep their condition and their 30000 ms limit, and they get a streamed message. If the search never sends NLST, the output says so and lists what the server did receive, for instance only the login commands. If the LIST count does not reach listeler + 1, the output gives the actual and the expected count. The streamed part is evaluated only when the assertion fails, so a passing run does not read the log an extra time for it.

The checks on the last dialog text compare two QStrings with EXPECT_EQ. As far as I know gtest has no readable printer for QString, so a mismatch is probably printed as a row of character objects. SonMetin makes the same comparison and, on failure, prints the wanted text followed by the recorded questions. It also treats an empty Sorulan as a failure, so in the empty-search test it covers both the former ASSERT_FALSE and the comparison. No check is weakened there.

SetUp has the same pattern as Ac. The server class records only a non-fatal failure when it has no port, and the constructor then returns normally. SetUp continues, and a test goes on to put port 0 into the dialog. An ASSERT_NE on Sunucu->Port() right after construction stops the fixture, and gtest skips the body of a test whose SetUp failed fatally. The result of mkpath is ignored today as well. Asserting on it names the folder that could not be created, where otherwise a queue would simply be missing from the search.

Stopping in SetUp means that TearDown runs without a main window having been made. The fixture base creates the window only on request through EkranOlustur, so its TearDown probably handles that already, but this still has to be checked. An exception from Ac is less delicate, because the window exists by then and is cleaned up like that of any other failed test.

On the side of the messages under test, the first picker test checks two refusal texts but does not look at the list right after them. I add that check: after "Please select from the lowest rundown level!" and "'/.NEWS.RUNDOWN' rundown already exists!" the list must still hold /.NEWS.RUNDOWN and /.SPORT.RUNDOWN. If a refusal ever added its folder, the failure would then appear at the refusal itself.

The "already exists" text is checked there only for a queue that the search had put into the list. A separate test covers a folder that the picker itself added. With .SPORT selected, the first Add gives a list of just /.SPORT. The second Add must show "'/.SPORT' rundown already exists!" and leave the same single entry. Both expectations follow from the message format for /.NEWS.RUNDOWN and from the picker adding an unopened folder as it is.

I do not add a case for a server that has gone away, although it would suit the subject. The exact text the link gives for it is not something these tests establish, and an expectation built on a guess would be worse than none. What has to hold after this work is simple: in a healthy run the same conditions pass under the same time limits, and only a failing run reads differently.

@@ -28,18 +28,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using studio::TAyarAkisSec;
 using studio::TAyarEkran;
 using studio::TFtpIlerleme;
 
-// The FTP work of a dialog runs on its worker: the test waits for its end, as the operator would.
-bool BitmesiniBekle(TFtpIlerleme* is)
-{
-    // Polls Calisiyor through DonguyleBekle for up to 60000 ms and returns whether the worker
-    // stopped in time.
-    return DonguyleBekle([&] { return !is->Calisiyor(); }, 60000);
+// Waits until the progress line reads metin; a failure tells what it reads instead and whether the
+// worker is still at it.
+testing::AssertionResult DurumuBekle(const TFtpIlerleme* is, const QString& metin)
+{
+    if (DonguyleBekle([&] { return is->Durum->text() == metin; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the progress line reads \"" << is->Durum->text().toStdString()
+                                       << "\" instead of \"" << metin.toStdString() << "\"; the worker "
+                                       << (is->Calisiyor() ? "still runs" : "has stopped");
 }
 
 // The settings dialog against the loopback iNews server: folders with their detailed listings for the picker,
@@ -51,11 +57,14 @@
         StudioTest::SetUp();
         // Files written under ftp/ below the environment root are what this server serves.
         Sunucu = std::make_unique<TINewsSunucu>(Ortam.Kok(), false);
+        // The server's constructor only notes that it has no port; a fatal failure here keeps the test
+        // body from running against port 0.
+        ASSERT_NE(Sunucu->Port(), 0) << "there is no iNews server to point the dialog at";
         const QString ftp = Ortam.Kok() + QStringLiteral("ftp/");
         // .SPORT/.DEEP/.RUNDOWN sits one level deeper than the other queues; the search's expected
         // result names only the two upper ones.
         for (const char* d : {".NEWS/.RUNDOWN", ".NEWS/.LATE", ".SPORT/.RUNDOWN", ".SPORT/.DEEP/.RUNDOWN"})
-            QDir().mkpath(ftp + QLatin1String(d));
+            ASSERT_TRUE(QDir().mkpath(ftp + QLatin1String(d))) << "cannot create the server folder " << d;
         // A plain file at the root, which the root listing also names, checks that the picker
         // leaves files out.
         DosyaYaz(ftp + QStringLiteral("notes.txt"), "not a folder");
@@ -70,14 +79,21 @@
     }
 
     // Opens the dialog on its FTP page and fills the connection fields for the loopback server:
-    // plain FTP, passive mode, starting from the root folder. EXPECT is used because gtest's
-    // ASSERT macros return void and cannot sit in a function returning a reference.
+    // plain FTP, passive mode, starting from the root folder. gtest's ASSERT macros return void and
+    // cannot sit in a function returning a reference, so a missing dialog or button is thrown: gtest
+    // reports the exception as a failure of this test, where a null pointer would end the whole run.
     TAyarEkran& Ac()
     {
         Ekran->AyarEkranAc(TAyarEkran::sfFtp);
         auto* d = dynamic_cast<TAyarEkran*>(Ekran->AcikDiyalog());
-        EXPECT_NE(d, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+        if (!d)
+            throw std::runtime_error("the settings dialog did not open");
+        // The tests press these two by object name without looking at the pointer again.
+        if (!d->findChild<QPushButton*>(QStringLiteral("INewsTumRundownBul")))
+            throw std::runtime_error("the settings dialog has no push button INewsTumRundownBul");
+        if (!d->findChild<QToolButton*>(QStringLiteral("INewsDizinBul")))
+            throw std::runtime_error("the settings dialog has no tool button INewsDizinBul");
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(d)) << "the settings dialog opened but was not exposed";
         d->INewsAdres->setText(QStringLiteral("127.0.0.1"));
         d->INewsPort->setValue(Sunucu->Port());
         d->INewsKullanici->setText(kKullanici);
@@ -86,6 +102,39 @@
         d->INewsFtpPassive->setChecked(true);
         d->INewsDizin->setText(QStringLiteral("/"));
         return *d;
+    }
+
+    // The context of a failure: every question and message recorded so far, then every command the
+    // server logged (PASS comes without its argument).
+    std::string Iz() const
+    {
+        const auto liste = [](const QStringList& l) {
+            return l.isEmpty() ? QStringLiteral("(none)") : l.join(QStringLiteral("\n  "));
+        };
+        QStringList sorular;
+        for (const TDiyalogSahte::TKayit& k : Diyalog.Sorulan)
+            sorular << k.Yazi();
+        return QStringLiteral("\nquestions and messages:\n  %1\nserver commands:\n  %2")
+            .arg(liste(sorular), liste(Sunucu->Komutlar()))
+            .toStdString();
+    }
+
+    // The FTP work of a dialog runs on its worker: the test waits for its end, as the operator would.
+    // Polls Calisiyor through DonguyleBekle for up to 60000 ms; a failure tells where the work stands.
+    testing::AssertionResult BitmesiniBekle(const TFtpIlerleme* is) const
+    {
+        if (DonguyleBekle([&] { return !is->Calisiyor(); }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the FTP worker still runs after 60000 ms; the progress line reads \""
+                                           << is->Durum->text().toStdString() << "\"" << Iz();
+    }
+
+    // Whether the last question or message has exactly this text; none at all is a failure too.
+    testing::AssertionResult SonMetin(const QString& metin) const
+    {
+        if (!Diyalog.Sorulan.isEmpty() && Diyalog.Sorulan.last().Metin == metin)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last dialog text is not \"" << metin.toStdString() << "\"" << Iz();
     }
 
     // Counts log entries that start with LIST. The search's NLST entries do not start with LIST,
@@ -151,11 +200,13 @@
     // A folder that has children is refused, with a message asking for the lowest level.
     secici->Agac->setCurrentItem(news);
     secici->EkleBtn->click();
-    EXPECT_EQ(Diyalog.Sorulan.last().Metin, QStringLiteral("Please select from the lowest rundown level!"));
+    EXPECT_TRUE(SonMetin(QStringLiteral("Please select from the lowest rundown level!")));
     // child(0) is .RUNDOWN, already in the memo from the search above.
     secici->Agac->setCurrentItem(news->child(0));
     secici->EkleBtn->click();
-    EXPECT_EQ(Diyalog.Sorulan.last().Metin, QStringLiteral("'/.NEWS.RUNDOWN' rundown already exists!"));
+    EXPECT_TRUE(SonMetin(QStringLiteral("'/.NEWS.RUNDOWN' rundown already exists!")));
+    // Neither refusal touched the memo.
+    EXPECT_EQ(d.RundownSatirlari(), (QStringList{"/.NEWS.RUNDOWN", "/.SPORT.RUNDOWN"}));
     secici->Agac->setCurrentItem(news->child(1));
     // .LATE is new, so it is appended after the search's two queues.
     secici->EkleBtn->click();
@@ -225,8 +276,31 @@
     d.INewsDizin->setText(QStringLiteral("/SHOW/.RUNDOWN"));
     d.findChild<QPushButton*>(QStringLiteral("INewsTumRundownBul"))->click();
     ASSERT_TRUE(BitmesiniBekle(d.FtpIlerleme()));
-    ASSERT_FALSE(Diyalog.Sorulan.isEmpty());
-    EXPECT_EQ(Diyalog.Sorulan.last().Metin, QStringLiteral("No rundowns found!"));
+    EXPECT_TRUE(SonMetin(QStringLiteral("No rundowns found!")));
+    d.KomutVazgec->click();
+}
+
+// A folder the picker itself has added is refused the second time: the message names it and the memo
+// keeps its one entry.
+TEST_F(AyarEkranFtpTest, SeciciAyniKlasoruIkinciKezEklemez)
+{
+    EkranOlustur();
+    TAyarEkran& d = Ac();
+    d.findChild<QToolButton*>(QStringLiteral("INewsDizinBul"))->click();
+    auto* secici = dynamic_cast<TAyarAkisSec*>(d.AcikSecici());
+    ASSERT_NE(secici, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(secici));
+    ASSERT_TRUE(BitmesiniBekle(secici->Ilerleme));
+    ASSERT_EQ(secici->AgacKokOge->childCount(), 2) << Iz();
+    // child(1) is .SPORT, never opened, so it is added as it is.
+    secici->Agac->setCurrentItem(secici->AgacKokOge->child(1));
+    secici->EkleBtn->click();
+    EXPECT_EQ(d.RundownSatirlari(), QStringList{QStringLiteral("/.SPORT")});
+    secici->Agac->setCurrentItem(secici->AgacKokOge->child(1));
+    secici->EkleBtn->click();
+    EXPECT_TRUE(SonMetin(QStringLiteral("'/.SPORT' rundown already exists!")));
+    EXPECT_EQ(d.RundownSatirlari(), QStringList{QStringLiteral("/.SPORT")});
+    secici->KapatBtn->click();
     d.KomutVazgec->click();
 }
 
@@ -247,9 +321,9 @@
     ASSERT_TRUE(is->Calisiyor());
     // Waits until the server has seen NLST, so the search has reached the server before its status
     // is read.
-    ASSERT_TRUE(DonguyleBekle([&] { return Sunucu->Komutlar().contains(QStringLiteral("NLST")); }, 30000));
-    EXPECT_TRUE(
-        DonguyleBekle([&] { return is->Durum->text() == QStringLiteral("Looking for rundowns in / (0 found)"); }));
+    ASSERT_TRUE(DonguyleBekle([&] { return Sunucu->Komutlar().contains(QStringLiteral("NLST")); }, 30000))
+        << "the search sent no NLST" << Iz();
+    EXPECT_TRUE(DurumuBekle(is, QStringLiteral("Looking for rundowns in / (0 found)")));
     EXPECT_TRUE(is->isVisible());
     // The window is live meanwhile: typing reaches the memo.
     d.INewsRundownListe->setFocus();
@@ -293,9 +367,10 @@
     secici->AgacKokOgeDblClick(news);
     ASSERT_TRUE(secici->Ilerleme->Calisiyor());
     // The LIST for /.NEWS has reached the server once the count grows by one.
-    ASSERT_TRUE(DonguyleBekle([&] { return ListeAdet() == listeler + 1; }, 30000));
+    ASSERT_TRUE(DonguyleBekle([&] { return ListeAdet() == listeler + 1; }, 30000))
+        << "the server logged " << ListeAdet() << " LIST commands instead of " << listeler + 1 << Iz();
     EXPECT_TRUE(secici->Ilerleme->isVisible());
-    EXPECT_TRUE(DonguyleBekle([&] { return secici->Ilerleme->Durum->text() == QStringLiteral("Listing /.NEWS"); }));
+    EXPECT_TRUE(DurumuBekle(secici->Ilerleme, QStringLiteral("Listing /.NEWS")));
     // Adding is still possible while the listing runs.
     secici->Agac->setCurrentItem(secici->AgacKokOge->child(1));
     QTest::mouseClick(secici->EkleBtn, Qt::LeftButton);
